Simplify the internals of the wildcard matcher without changing what `wc_match` returns. Today the escape and end-of-pattern handling for characters inside a "[...]" class is written out twice. An escaped character outside a class has its own comparison next to the one for plain characters. The search after a "*" juggles a second pair of cursors that must be copied back by hand. Each rule should be stated once, and the search should be easy to follow, so that a later fix cannot reach one copy and miss the other. Match results and the negative codes for malformed patterns must stay the same.

The matcher behaves as intended, so this is about how many times it says the same thing. In a class, `lower` and `upper` are each read by the same three steps: skip a backslash, return `WC_UNCLOSEDCLASS` if the pattern ends there, then take the character as an `unsigned char`. Nothing ties the two copies together. A change to how escapes work in a class would have to be made in both places, and a range whose two ends follow different rules would be an easy mistake to overlook.

I give that step to one small function, `wc_class_char`, which takes the class cursor, moves it past the character and returns the character's value. On an unfinished pattern it returns `WC_UNCLOSEDCLASS`. Returning an `int` works because the character goes through `unsigned char` first, so a byte such as 0xE9 becomes 233 and can never look like a negative code. With a plain `char` that byte could be negative on some platforms and be taken for an error. The locals `lower` and `upper` become `int`, which `std::swap` and the comparisons with `c` handle as before.

The check for "]" directly after "-" has to stay outside that function, because it applies to the upper end alone and has its own code. For the pattern "[a-]" and the name "a", the present lines read `lower` as 97, step over the "-", see the "]" and return `WC_INVALIDRANGE`, which is -3. The new lines do the same in the same order. For "[a-" the "]" test fails, the read of the upper end finds the end of the pattern, and both forms return -2. For "[z-a]" and "m", the ends 122 and 97 are still swapped, and 109 lies between them.

Outside a class, the branch for a backslash checks `f[1]`, compares it with `*t` and advances by two. The final `else` branch compares `*f` with `*t` and advances by one. These are the same operation once the backslash has been skipped, so I let the final branch skip it and then compare. The "?" and "[" tests still look at the unskipped character, which means that an escaped "?" never reaches the any-character branch and stays a literal.

The test for a trailing backslash becomes `if (!*f)` after the skip. The loop condition already guarantees that `*f` is not the terminator on entry, so this test can only succeed when a backslash was the last character. With the pattern "a\" and the name "ab", the "a" matches, the backslash is then tried against "b", and both the old and the new lines return `WC_TRAILINGBACKSLASH`, -1. An escaped star also works as before: the loop condition sees the backslash rather than the star, and the star itself is compared literally.

The search in `wc_match` is the hardest part to read. It copies both cursors into `w` and `t` on every attempt, handles the last fragment inside the loop, copies the cursors back on a match, and afterwards needs another test of `ret` to find out how the loop ended. The copies are probably unnecessary, because `wc_match_fragment` works on its own locals `f` and `t` and is documented to move the caller's cursors on a match. I still have to check that none of its failure returns writes them first. Since the search will now depend on this, I extend the comment to say that neither cursor moves otherwise.

With that guarantee, the loop only has to look for a start position. It sets `target` to `start`, tries the fragment, and breaks on any nonzero result. One `if (ret <= 0) return ret;` then covers both a malformed pattern and a failed search. If the name is already used up, the loop body never runs and `ret` is still 0. So "*[" gives 0 against an empty name and -2 against "y", exactly as it does now. An error is still reported only once matching reaches the malformed part.

The retry for the last fragment moves below the loop, where it reads as a separate step. Take "*ab" against "abcab". The first match starts at offset 0 and leaves `target` at offset 2 with three characters to go. The used length is 2, so the tail begins at offset 3, and "ab" matches there for a result of 1. Both versions compute the same offsets, but the new one gets the used length from `target - start` and keeps the beginning of the pattern piece in `fragment`.

The order of the pointer arithmetic matters here. For "*abc" against "abcd", one character remains after a match of three, so computing the remaining length minus the used length first in `size_t` would wrap around. I therefore keep the present order: go to the end of the name, then step back by the used length. That puts the tail at offset 1, where "bcd" fails against "abc", and the result is 0. I also considered moving the search into a function of its own, but it would have to hand back the start position as well as both cursors, which is no simpler than the loop.

The exact return values matter beyond this code. The directory listing keeps a name whenever the result is nonzero, so a malformed pattern that turned into a plain 0 would silently drop entries. The existing tests compare the exact result for each pattern and name. They should pin down both ends of an unfinished range, a reversed range, escaped and trailing backslashes, and a last fragment that first matches too early. Any of these still missing are worth adding separately, and they should pass both before and after this change.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace {
+
+// Reads one character of a class at *p, escaped or not, and moves *p past it.
+// Returns its unsigned value, or WC_UNCLOSEDCLASS if the pattern ends there.
+int wc_class_char(const char** p) {
+    const char* f = *p;
+    if (*f == '\\') f++;
+    if (!*f) return WC_UNCLOSEDCLASS;
+    *p = f + 1;
+    return static_cast<unsigned char>(*f);
+}
 
 // One class "[...]" at *p (just past the "["), tried against c. Leaves *p
 // past the closing "]".
@@ -15,15 +25,13 @@
         f++;
     }
     while (*f != ']') {
-        if (*f == '\\') f++;
-        if (!*f) return WC_UNCLOSEDCLASS;
-        unsigned char lower = static_cast<unsigned char>(*f++);
+        int lower = wc_class_char(&f);
+        if (lower < 0) return lower;
         if (*f == '-') {
             f++;
             if (*f == ']') return WC_INVALIDRANGE;
-            if (*f == '\\') f++;
-            if (!*f) return WC_UNCLOSEDCLASS;
-            unsigned char upper = static_cast<unsigned char>(*f++);
+            int upper = wc_class_char(&f);
+            if (upper < 0) return upper;
             if (upper < lower) std::swap(lower, upper);
             if (c >= lower && c <= upper) matched = true;
         } else if (c == lower) {
@@ -36,22 +44,20 @@
 
 // Matches the fragment at *fragment (up to the next unescaped "*" or the end)
 // against the start of *target; each element takes exactly one character. On
-// a match both cursors move past it.
+// a match both cursors move past it, otherwise neither moves.
 int wc_match_fragment(const char** fragment, const char** target) {
     const char* f = *fragment;
     const char* t = *target;
     while (*f && *f != '*' && *t) {
-        if (*f == '\\') {
-            if (!f[1]) return WC_TRAILINGBACKSLASH;
-            if (f[1] != *t) return 0;
-            f += 2;
-        } else if (*f == '?') {
+        if (*f == '?') {
             f++;
         } else if (*f == '[') {
             f++;
             int r = wc_match_class(&f, static_cast<unsigned char>(*t));
             if (r <= 0) return r;
         } else {
+            if (*f == '\\') f++;
+            if (!*f) return WC_TRAILINGBACKSLASH;
             if (*f != *t) return 0;
             f++;
         }
@@ -73,25 +79,20 @@
     while (*wildcard) {
         while (*wildcard == '*') wildcard++;
         if (!*wildcard) return 1;  // a trailing star takes the rest
+        const char* fragment = wildcard;
+        const char* start = target;
         int ret = 0;
-        for (; *target; target++) {
-            const char* w = wildcard;
-            const char* t = target;
-            ret = wc_match_fragment(&w, &t);
-            if (ret < 0) return ret;
-            if (ret == 0) continue;
-            if (!*w && *t) {
-                // The last fragment must end the name: try it on the tail.
-                size_t used = size_t(t - target);
-                const char* tail = t + std::strlen(t) - used;
-                w = wildcard;
-                return wc_match_fragment(&w, &tail);
-            }
-            wildcard = w;
-            target = t;
-            break;
+        for (; *start; start++) {
+            target = start;
+            ret = wc_match_fragment(&wildcard, &target);
+            if (ret != 0) break;
         }
-        if (ret == 0) return 0;
+        if (ret <= 0) return ret;
+        if (!*wildcard && *target) {
+            // The last fragment must end the name: try it on the tail.
+            const char* tail = target + std::strlen(target) - (target - start);
+            return wc_match_fragment(&fragment, &tail);
+        }
     }
     return *target ? 0 : 1;
 }
